The console can save a workspace arrangement under a name and restore it, but it offers no way to see which names exist or to get rid of one. A developer who forgets a name, or wants to clear out old arrangements, has to leave the console and find the folder by hand.

Please add two commands. `ws.list` should print the saved names in a stable order, one per line, and say so when there are none. `ws.delete <name>` should remove one saved arrangement, and refuse a name that was never saved. The existing commands must keep their behaviour and texts.

The constructor registers five commands, and two of them deal with saved files. `ws.save` writes a document to the path that `PathFor` gives, and `ws.restore` loads it again. Both need the user to know the name already. No command reads the folder's contents, and none removes a file. When `ws.restore` answers "no saved workspace named x", the user therefore has no way inside the console to find out which name would have worked.

The need is for two operations that complete the set, listing and deleting. Both are about the same files as save and restore, so they belong with the other registrations in this constructor. They also have to agree with `PathFor` on what a saved file is: a plain name, directly in `mFolder`, with ".xml" added to it.

That agreement is the main design point. Today the rule for a plain name is written inside `PathFor` as a loop that updates a `plain` flag, so nothing else can apply it. If the listing had its own idea of a valid name, it could print something that `ws.restore` then refuses. I therefore move the rule into a helper, `IsPlainName`, and let both `PathFor` and the listing use it. The conditions are the same as before: not empty, at most `kMaxNameLength` characters, no leading '.', and the same set of allowed characters.

The helper is a template over the string type for a practical reason. File names found in a folder come as `std::filesystem::path`, whose native string is made of `wchar_t` on Windows and `char` elsewhere. On Windows, calling `string()` on a name with characters outside the active code page can throw, and one stray file would then break the whole listing. Testing the native string first means that `string()` is called only on names made of ASCII letters, digits and a few signs, where the conversion is safe.

The extension gets the same treatment. `PathFor` appends a literal u".xml", and the listing has to recognise the same ending. With a `kExtension` constant the two cannot drift apart. `PathFor` now appends it before the conversion to UTF-16 instead of after, which gives the same path because the extension is plain ASCII. For "my layout" the result is still `mFolder` followed by "/my layout.xml". A test of the program passes the result of `PathFor("noconsole")` straight to `SavePropList`, and that keeps working.

Saving turns `mFolder` into a file system path by way of `UTF16to8`. I put that conversion into `ToFilePath` and use it for saving, listing and deleting. Passing the UTF-16 text directly to `std::filesystem::path` would be another option, but then the listing could look at a different folder than the one `ws.save` creates whenever the two conversions disagree. Using one conversion in all three places rules that out, and what `ws.save` does stays the same.

The listing must cope with a folder that does not exist, because the folder is only made when something is first saved. `SavedNames` checks `is_directory` first and gives an empty list when there is no such folder, so `ws.list` in a fresh installation prints "no saved workspaces" instead of a file system error. A folder that exists but cannot be read still raises from the standard library, which is right, since calling it empty would be misleading.

Suppose the folder holds "small.xml", "my layout.xml", "notes.txt" and ".old.xml". Under the present lines there is no `ws.list` to ask. Under the new ones it prints "my layout" and "small", each on its own line. The text file fails the extension check, and ".old" fails the rule against a leading '.'. A file called "v1.2.xml" is listed as "v1.2", because `stem` takes off only the last extension, and that is also the name `PathFor` would turn back into the same file.

The order needs a decision, because `directory_iterator` promises none. I sort the names with `std::sort`, so the same folder always gives the same text. The comparison is by character code, which puts capital letters before small ones. That is good enough for a console listing, and it does not depend on the locale.

For deletion I reuse `PathFor`, so a name that is not plain is refused with the message that save and restore already give. After that the command requires a regular file. Without this check, `std::filesystem::remove` would also take away an empty folder that happens to be called "x.xml". `remove` itself answers false when the file has disappeared in the meantime, and I treat that as not saved too. With "small" saved, `ws.delete small` answers "Deleted small.", and a second call raises "no saved workspace named small".

That message is the one `ws.restore` already uses, so I move the throw into `ThrowNotSaved` and call it from both commands. The text stays the same to the letter. The comment above it in `ws.restore` says that any file that cannot be loaded is reported this way, whatever the cause. That does not match `LoadPropList`, which with `mustExist` false answers false for a missing file and raises its own error for a malformed one. The difference matters more once `ws.list` can show a damaged file that `ws.restore` then fails on, so I correct the comment.

The command names would ideally stand beside `kSave` and `kRestore` in the class. The class declaration is used by other code and stays untouched here, so the two new names are constants in the unnamed namespace, and the helpers are free functions there as well. Registration goes through `Register` like the others. I add the two at the end of the constructor, so the order in which the existing five are registered does not change.

I considered printing the known names inside the `ws.restore` error instead of adding a listing command. It would help only after a wrong guess, it would change a text that tests may compare, and it would do nothing for cleaning up. I also leave out renaming: `SaveWorkspace` receives the name as well as the document, so the name is probably stored inside the file, and moving the file alone would leave the two out of step.

A test should pin down that `ws.list` reports no saved workspaces before the first save and without creating the folder. It should then save two names in reverse alphabetical order and expect them sorted, with a stray "notes.txt" and ".old.xml" left out. For `ws.delete` it should check that the file is gone and that restoring the name fails afterwards. It should also check that an unknown name, a name such as "../x" and a wrong argument count each raise `std::invalid_argument`. The limit of 64 characters deserves a check through `PathFor` on both sides, because that rule has moved.

@@ -1,16 +1,18 @@
 /*
- * Registers five console commands over a workspace with the process-wide command registry, and
+ * Registers seven console commands over a workspace with the process-wide command registry, and
  * unregisters the ones it registered when destroyed. Each command checks its arguments, writes its
  * answer to the output string, and raises std::invalid_argument with a usage or reason text on a
- * wrong call. Save and restore pass the name through PathFor, which keeps every file directly
- * inside one folder. The windows and layout commands print the texts built by DescribeWindows and
- * DescribeLayout.
+ * wrong call. Save, restore and delete pass the name through PathFor, which keeps every file
+ * directly inside one folder; list reads that folder and shows the names the other three accept.
+ * The windows and layout commands print the texts built by DescribeWindows and DescribeLayout.
  */
 #include "moxworkspace/sharedui/WorkspaceConsoleCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "moxcore/proplist/PropList.h"
 #include "moxcore/utility/StringToNumber.h"
@@ -26,7 +28,14 @@
 namespace moxworkspace::sharedui {
 
 namespace {
-// PathFor refuses longer names.
+// The commands over the saved files that the class does not name itself.
+constexpr char kList[] = "ws.list";
+constexpr char kDelete[] = "ws.delete";
+
+// Added to a workspace name to make its file name.
+constexpr char kExtension[] = ".xml";
+
+// IsPlainName refuses longer names.
 constexpr std::size_t kMaxNameLength = 64;
 
 // Left, top, width and height in that order, separated by single spaces.
@@ -38,6 +47,53 @@
 // Any other argument count fails with the usage text, so callers may index args up to count - 1.
 void ExpectArgs(moxcore::console::CommandArgs const& args, std::size_t count, char const* usage) {
   if (args.size() != count) throw std::invalid_argument(std::string("usage: ") + usage);
+}
+
+// The answer of every command that is given a well-formed name without a file behind it.
+[[noreturn]] void ThrowNotSaved(std::string const& name) {
+  throw std::invalid_argument("no saved workspace named " + name);
+}
+
+// The one conversion from the library's path texts, so that all commands look at the same folder.
+std::filesystem::path ToFilePath(std::u16string const& path) {
+  return std::filesystem::path(moxcore::UTF16to8(path));
+}
+
+// A name must be non-empty, at most kMaxNameLength characters, and must not start with '.', which
+// also rules out "." and "..". Every character must be a letter, digit, space, '-', '_' or '.'.
+// A template because the native string of a file system path is not made of char everywhere.
+template <typename String>
+bool IsPlainName(String const& name) {
+  if (name.empty() || name.size() > kMaxNameLength || name[0] == '.') return false;
+  return std::all_of(name.begin(), name.end(), [](auto c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
+           c == '_' || c == '.';
+  });
+}
+
+// The names of the workspace files in folder, sorted. Anything else found there is passed over.
+std::vector<std::string> SavedNames(std::filesystem::path const& folder) {
+  std::vector<std::string> names;
+  // The folder is made by the first save; until then nothing is saved.
+  if (!std::filesystem::is_directory(folder)) return names;
+  for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != kExtension) continue;
+    // The native text is checked first: string() can fail on characters that a plain name excludes.
+    std::filesystem::path stem = entry.path().stem();
+    if (IsPlainName(stem.native())) names.push_back(stem.string());
+  }
+  // A directory is read in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One name on each line; without any saved workspace there is still a line.
+std::string DescribeSaved(std::filesystem::path const& folder) {
+  std::ostringstream out;
+  auto names = SavedNames(folder);
+  for (auto const& name : names) out << name << "\n";
+  if (names.empty()) out << "no saved workspaces\n";
+  return out.str();
 }
 }  // namespace
 
@@ -60,7 +116,7 @@
     // The name is checked before any file system work, so a refused name creates no folder.
     std::u16string path = PathFor(args[0]);
     // Made on every save; create_directories leaves an existing folder as it is.
-    std::filesystem::create_directories(std::filesystem::path(moxcore::UTF16to8(mFolder)));
+    std::filesystem::create_directories(ToFilePath(mFolder));
     moxcore::proplist::PropList document;
     workspace::SaveWorkspace(mWorkspace, document, moxcore::UTF8to16(args[0]));
     moxcore::proplist::utils::SavePropList(path, document);
@@ -71,10 +127,8 @@
              ExpectArgs(args, 1, "ws.restore <name>");
              std::u16string path = PathFor(args[0]);
              moxcore::proplist::PropList document;
-             // A file that cannot be loaded is reported as no saved workspace of that name,
-             // whatever the cause.
-             if (!moxcore::proplist::utils::LoadPropList(path, document, false))
-               throw std::invalid_argument("no saved workspace named " + args[0]);
+             // False means that the file is missing; a malformed file raises inside LoadPropList.
+             if (!moxcore::proplist::utils::LoadPropList(path, document, false)) ThrowNotSaved(args[0]);
              workspace::RestoreWorkspace(mWorkspace, document, false, true, true);
              out = "Restored " + args[0] + ".";
            });
@@ -88,6 +142,19 @@
     bool front = false;
     out = args[0] + (workspace::WorkspaceUtils::TabIsShown(mWorkspace, args[0], front) ? " shown." : " hidden.");
   });
+  Register(kList, "lists the names of the saved arrangements", [this](Args const& args, std::string& out) {
+    ExpectArgs(args, 0, "ws.list");
+    out = DescribeSaved(ToFilePath(mFolder));
+  });
+  Register(kDelete, "deletes an arrangement saved with ws.save: ws.delete <name>",
+           [this](Args const& args, std::string& out) {
+             ExpectArgs(args, 1, "ws.delete <name>");
+             std::filesystem::path file = ToFilePath(PathFor(args[0]));
+             // remove would also take an empty folder of that name, so only a regular file counts.
+             // It answers false when the file has gone since the check.
+             if (!std::filesystem::is_regular_file(file) || !std::filesystem::remove(file)) ThrowNotSaved(args[0]);
+             out = "Deleted " + args[0] + ".";
+           });
 }
 
 WorkspaceConsoleCommands::~WorkspaceConsoleCommands() {
@@ -102,22 +169,13 @@
 }
 
 std::u16string WorkspaceConsoleCommands::PathFor(std::string const& name) const {
-  // A name must be non-empty, at most 64 characters, and must not start with '.', which also rules
-  // out "." and "..".
-  bool plain = !name.empty() && name.size() <= kMaxNameLength && name[0] != '.';
-  // Every character must be a letter, digit, space, '-', '_' or '.', so no separator or drive
-  // colon can reach the path. For example, "../x" fails on its first character, while "my layout"
-  // gives mFolder + "/my layout.xml".
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
-              c == '_' || c == '.';
-    plain = plain && ok;
-  }
-  if (!plain)
+  // No separator or drive colon can reach the path. For example, "../x" fails on its first
+  // character, while "my layout" gives mFolder + "/my layout.xml".
+  if (!IsPlainName(name))
     throw std::invalid_argument("a workspace name is a plain file name (letters, digits, space, - _ .), not " +
                                 std::string("\"") + name + "\"");
-  // The file sits directly in mFolder with ".xml" added to the name.
-  return mFolder + u"/" + moxcore::UTF8to16(name) + u".xml";
+  // The file sits directly in mFolder with kExtension added to the name.
+  return mFolder + u"/" + moxcore::UTF8to16(name + kExtension);
 }
 
 std::string WorkspaceConsoleCommands::DescribeWindows() const {
